The driver's error messages call some perfectly good numbers "not a number". A script line with `wait 1.5`, `wait +5` or `rand -0.25` is refused with that text, although each word plainly is a number and only its form is wrong for the command. The script's author then looks for a stray character that isn't there.

For a plain decimal with an unwanted point or sign, the message should say which of these is the trouble. These words must still be refused, words that are no number should keep today's text, and accepted numbers must read as before.

Both number parsers in the driver fold two different failures into one message. `ParseInteger` throws "not a number: " when `std::from_chars` stops before the end of the word or when the word starts with '+'. `ParseUnit` throws the same text when the word holds any character other than digits and points, has no digit, or has more than one point. A garbled word such as `abc` and a sensible number in the wrong form therefore get the same answer.

Take `wait 1.5`. `from_chars` reads the 1 and stops at the point, so `result.ptr` differs from `end` and the message is "not a number: '1.5'". With `rand -0.25`, the '-' fails the `find_first_not_of` test, and the message is "not a number: '-0.25'". Both statements are false, and neither tells the author what to change. The fix belongs in the parsers, since they know which form they accept.

I first need one answer to the question of whether a word is a number at all. `ParseUnit` already holds most of it: only digits and points, at least one digit, at most one point. I move that test into `IsDecimal`, which also allows one leading sign, and both parsers call it first. A word that fails it keeps "not a number", so this text now has the same meaning in both. A small `IsSigned` sits beside it because `ParseUnit` asks about the sign again.

After that check, `ParseInteger` has two form errors left. A leading '+' gets "number must have no plus sign: ". If `from_chars` then stops early, the only character that can have stopped it is a point, so the message is "number must be whole, without a point: ". I mention the point because `5.0` is refused too, and calling that value "not whole" on its own would be questionable. With the new lines, `wait 1.5` gives "number must be whole, without a point: '1.5'" and `wait +5` gives "number must have no plus sign: '+5'".

The condition on `result` becomes simpler as a consequence. The old one also looked for error codes other than `result_out_of_range`. The only other code `from_chars` reports here is `invalid_argument`, and in that case it leaves `ptr` at the start of the word. The word is not empty once `IsDecimal` has passed, so `ptr != end` covers that case, `-.5` included. An integer with too many digits is still consumed to its end and falls through to the range check below, so "number out of range" survives for it. That matters because the driver's tests pin this exact text for `wait 9007199254740992`.

For `ParseUnit` I considered reporting a negative word as out of range, as `ParseInteger` does for a value below its lower bound. That would be wrong for `-0.0`, whose value is zero and lies within the range, yet which is refused today. "number must have no sign: " is true of every signed word that reaches it and covers '+' as well. `rand -0.25` therefore gives "number must have no sign: '-0.25'". An unsigned `1.5` passes both new checks and reaches the existing range check unchanged.

Some words remain "not a number" on purpose. `1e3`, `0x10`, a lone `-`, a lone `.` and `+-5` are not plain decimals, and guessing what their author meant would make the messages less reliable. When a word has two faults, such as `+1.5` given to `wait`, the plus sign is reported first and the point only after the sign is gone. I accept that, because one clear fault at a time is easier to act on than a combined message.

Only the texts change: the same words are refused, still through `ScriptError`, and the same words are accepted with the same values. Tests should pin the full messages for `wait 1.5`, `wait +5`, `wait 5.0`, `rand -0.25` and `rand +0.25`, and check that `wait abc` and `rand 0.1.2` still say "not a number". A very long integer followed by a point is worth a case too, since it should report the point and not the range.

@@ -37,6 +37,19 @@
     }
   }
   return words;
+}
+
+bool IsSigned(std::string_view word) { return word.starts_with('-') || word.starts_with('+'); }
+
+// A plain decimal: an optional sign, then digits with at most one point among them, such as
+// -12, +3, .5 or 0.25. Each parser below takes only some of these, and says why it refuses
+// the others; any other word is not a number.
+bool IsDecimal(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view number = word.substr(IsSigned(word) ? 1 : 0);
+  return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+         number.find_first_of(kDigits) != std::string_view::npos &&
+         number.find('.') == number.rfind('.');
 }
 
 struct ScriptError {
@@ -128,13 +141,18 @@
 std::int64_t ParseInteger(std::string_view word, std::int64_t lo, std::int64_t hi) {
   std::int64_t value = 0;
   const char* end = word.data() + word.size();
-  const bool wellFormed = !word.empty() && word.front() != '+';
+  if (!IsDecimal(word)) {
+    throw ScriptError{"not a number: " + Quoted(word)};
+  }
+  if (word.front() == '+') {
+    throw ScriptError{"number must have no plus sign: " + Quoted(word)};
+  }
   // The end is passed beside the start: nothing reads up to a terminating zero.
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
   const auto result = std::from_chars(word.data(), end, value);
-  if (!wellFormed || result.ptr != end ||
-      (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range)) {
-    throw ScriptError{"not a number: " + Quoted(word)};
+  // In a decimal without a plus sign, only a point stops the reading short of the end.
+  if (result.ptr != end) {
+    throw ScriptError{"number must be whole, without a point: " + Quoted(word)};
   }
   if (result.ec == std::errc::result_out_of_range || value < lo || value > hi) {
     throw ScriptError{"number out of range: " + Quoted(word)};
@@ -144,13 +162,13 @@
 
 // A decimal fraction 0 <= R < 1, such as 0.25 or 0.999755859375.
 double ParseUnit(std::string_view word) {
-  constexpr std::string_view kDigits = "0123456789";
   const std::size_t point = word.find('.');
-  const bool wellFormed = word.find_first_not_of("0123456789.") == std::string_view::npos &&
-                          word.find_first_of(kDigits) != std::string_view::npos &&
-                          point == word.rfind('.');
-  if (!wellFormed) {
+  if (!IsDecimal(word)) {
     throw ScriptError{"not a number: " + Quoted(word)};
+  }
+  // Not "out of range": -0 is refused too.
+  if (IsSigned(word)) {
+    throw ScriptError{"number must have no sign: " + Quoted(word)};
   }
   // 1 or more, however many digits: some are more than a double holds.
   if (word.substr(0, point).find_first_not_of('0') != std::string_view::npos) {
